TCustomImageList::Assign accepts only another image list, so a glyph strip held in a bitmap, icon or picture has to be loaded with separate Clear and Add calls, and listeners then hear two changes. Assign should also take a graphic or a picture and replace the list's images with its own, keeping the width, height and background colour. Transparent bitmaps and icons should stay transparent, and an empty graphic or picture should empty the list. A graphic that yields no image should raise an exception and leave the list as it was. Listeners should hear one change per successful assignment.

Assign currently handles one kind of source. If DynamicCast finds a TCustomImageList, it copies that list, calls Change and returns. Everything else goes to inherited::Assign, which probably asks the source to assign itself to the list and ends in a conversion error, because TGraphic only offers to assign itself to a bitmap. So a strip already loaded into a TBitmap or a TPicture cannot be assigned to the list.

Clear followed by Add or AddMasked does the job today, but each of them calls Change when it has changed something, so every listener redraws twice and sees an empty list in between. If the second step fails, the old images are already gone. A single operation that swaps the contents avoids both problems, and Assign is the name a caller would try first.

The width, height and background colour should stay as they are. A bitmap does not say how wide one of its images is, and a strip only makes sense against the list's existing Width. Taking the size from the graphic would turn a strip of several glyphs into one wide image. Assigning from another list is different, because that source does carry a size and a colour, so that branch stays as it is.

I want the new images complete before the old handle is touched. The simple route would be FreeHandle, then GetHandle, then adding to the result, but an exception in the middle would leave the list empty. Instead I build a separate HIMAGELIST, and only when it holds images do I free the old handle and store the new one. Until then the member fields are unchanged, so a failure costs the caller nothing.

That needs the creation code outside GetHandle. Today GetHandle initialises the common controls, calls ImageList_Create with room for 4 images, throws EOutOfResources on null and sets the background colour. I move those steps into CreateImages, a file-local function that takes the size and colour as parameters. GetHandle calls it only when handle_ is null, so the flags, the exception and its text stay the same for its callers.

AddMasked has a second piece worth sharing. It copies the bitmap because the system blackens the masked pixels of what it is given, and it frees that copy on both the normal and the exception path. Assign needs the same protection for the source graphic, so this becomes AddCopy, which takes an optional mask colour. With a colour it calls ImageList_AddMasked, and without one it calls ImageList_Add with a null mask, which makes the images opaque.

I use std::optional for the mask colour rather than letting clNone mean opaque. AddMasked is public and currently passes whatever colour it receives through ColorToRGB, including clNone. Giving clNone a special meaning in the shared function would silently change what AddMasked does with it. With the optional, AddMasked always supplies a value and behaves as before, including calling Change only when the index is not negative.

Transparency depends on the kind of graphic. A TBitmap with GetTransparent set has a colour to mask, and GetTransparentColor returns either the fixed colour or the bottom-left pixel, so I pass that. A bitmap that is not marked transparent goes in opaque, since guessing a mask colour would punch holes in ordinary images. Other graphics, such as JPEG images, are drawn onto white by TBitmap::Assign and also go in opaque.

An icon needs its own path. Converting it to a bitmap would paint it on white and lose its mask, and masking white afterwards would also remove white pixels that belong to the icon. ImageList_ReplaceIcon with index -1 appends the icon together with its mask, so I use that. It yields one image, which the system probably draws at the list's size when the icon is larger or smaller; a test with an icon of another size should confirm this.

A TPicture is just a holder, so I take its graphic and treat it like any other. The picture may hold none, which is a valid source meaning no image, and so is a graphic whose GetEmpty is true. In both cases the new handle stays null, the old one is freed and Change is called. A later GetHandle then makes an empty list at the same size. A null source is neither a picture nor a graphic, so it still reaches inherited::Assign.

Some graphics are not empty but still give no image, for example a bitmap narrower than Width. The system cuts a bitmap into pieces of the list's width, and such a bitmap has no full piece. Quietly emptying the list would hide a wrong Width or a wrong file. I check ImageList_GetImageCount on the new list after adding, and if it is 0 I throw EInvalidGraphicOperation. A failed system call leaves the count at 0 as well, so the same check covers it. The catch block destroys the unfinished list before rethrowing.

Take a 16 by 16 list that holds one image, and a 32 by 16 bitmap marked transparent whose bottom-left pixel is fuchsia. Under the present code Assign reaches inherited::Assign and the list keeps its one image. With the new branch a list is built, the bitmap is copied, fuchsia is masked, and the count becomes 2 with Width still 16. OnChange fires once, and the caller's bitmap keeps its fuchsia pixels because only the copy is blackened. Now take an 8 by 16 bitmap on the same list: 8 pixels contain no full 16-pixel image, so the count of the new list should be 0, the exception is thrown, the one old image remains and Change is not called.

Tests should pin down the two-image case with its single notification, and read back a masked pixel through GetBitmap, which fills with black when BkColor is clNone. They should also cover an opaque bitmap, an icon, a picture holding a bitmap, and a picture holding nothing, after which GetCount is 0. The narrow bitmap needs a check that the exception arrives and that GetCount is what it was before. A list with BkColor set should keep that colour after assigning a bitmap.

Existing callers should notice nothing. Tests and widgets that call AddMasked with a key colour reach the same system call with the same copy, and lists assigned from lists take the branch they take now. The only visible difference is that graphics and pictures, which Assign used to hand on to its base class, now fill the list. The comment at the top of the file also needs a sentence on this, because Assign, which today only duplicates another list's handle, will also make a new one from a graphic or a picture.

@@ -3,15 +3,19 @@
  * colour, and tells listeners of every change. GetHandle creates the handle. Add, AddMasked,
  * Delete, Clear, Assign and the setters change the list and then call Change, which fires OnChange
  * and then every registered TChangeLink. Changing the width or height destroys the handle, so its
- * images go and the next GetHandle makes an empty list of the new size. The list and its links
+ * images go and the next GetHandle makes an empty list of the new size. Assign takes another list
+ * with its size and colour, or a graphic or picture, whose images go into a new handle of the
+ * current size and colour that replaces the old one only once it is complete. The list and its links
  * point at each other, and whichever is destroyed first detaches from the other.
  */
 #include "toolkit/imagelist.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/bitmap.h"
 #include "toolkit/canvas.h"
+#include "toolkit/picture.h"
 #include "toolkit/typinfo.h"
 
 namespace {
@@ -29,6 +33,59 @@
 // clNone maps to CLR_NONE, which makes the list draw through the masks; any other colour goes
 // through ColorToRGB.
 COLORREF ImageListColor(TColor color) { return color == clNone ? CLR_NONE : ColorToRGB(color); }
+
+// A new empty list of the given image size and background colour; the caller destroys it.
+HIMAGELIST CreateImages(int width, int height, TColor bk_color) {
+  InitCommonControlsOnce();
+  // Initial room for 4 images, growing by 4.
+  HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 4, 4);
+  if (!list) throw EOutOfResources("Cannot create an image list");
+  ImageList_SetBkColor(list, ImageListColor(bk_color));
+  return list;
+}
+
+// Adds the images of a graphic, opaque without a mask colour, and returns the first index or -1.
+// The system blackens the masked pixels of the bitmap it is given: give it a copy.
+int AddCopy(HIMAGELIST list, TGraphic* image, std::optional<TColor> mask_color) {
+  TBitmap* copy = New<TBitmap>();
+  int index;
+  // The copy is freed on both paths: an exception from Assign or the system call frees it and is
+  // rethrown.
+  try {
+    copy->Assign(image);
+    index = mask_color ? ImageList_AddMasked(list, copy->GetHandle(), ColorToRGB(*mask_color))
+                       : ImageList_Add(list, copy->GetHandle(), nullptr);
+  } catch (...) {
+    Free(copy);
+    throw;
+  }
+  Free(copy);
+  return index;
+}
+
+// A new list filled from a graphic that is not empty; raises EInvalidGraphicOperation when the
+// graphic gives no image, e.g. a bitmap narrower than `width`.
+HIMAGELIST CreateImagesFrom(TGraphic* graphic, int width, int height, TColor bk_color) {
+  HIMAGELIST list = CreateImages(width, height, bk_color);
+  try {
+    if (auto* icon = DynamicCast<TIcon>(graphic)) {
+      // Index -1 appends the icon with its own mask, which a copy to a bitmap would lose.
+      ImageList_ReplaceIcon(list, -1, icon->GetHandle());
+    } else {
+      std::optional<TColor> mask_color;
+      auto* bitmap = DynamicCast<TBitmap>(graphic);
+      if (bitmap && bitmap->GetTransparent()) mask_color = bitmap->GetTransparentColor();
+      AddCopy(list, graphic, mask_color);
+    }
+    // A failed call leaves the new list empty too.
+    if (ImageList_GetImageCount(list) == 0)
+      throw EInvalidGraphicOperation("Cannot make list images of the graphic");
+  } catch (...) {
+    ImageList_Destroy(list);
+    throw;
+  }
+  return list;
+}
 
 // DSPDxax: the brush where the source is white, the destination where it is black.
 constexpr DWORD kPaintWhereWhite = 0x00E20746;
@@ -111,18 +168,25 @@
     Change();
     return;
   }
+  auto* picture = DynamicCast<TPicture>(source);
+  TGraphic* graphic = picture ? picture->GetGraphic() : DynamicCast<TGraphic>(source);
+  if (picture || graphic) {
+    // The new images are complete before the old ones go, so an exception leaves the list as it
+    // was. An empty graphic, or a picture without one, leaves no handle and so no images.
+    HIMAGELIST images = nullptr;
+    if (graphic && !graphic->GetEmpty())
+      images = CreateImagesFrom(graphic, width_, height_, bk_color_);
+    FreeHandle();
+    handle_ = images;
+    Change();
+    return;
+  }
   inherited::Assign(source);
 }
 
 HIMAGELIST TCustomImageList::GetHandle() {
-  if (!handle_) {
-    InitCommonControlsOnce();
-    // Initial room for 4 images, growing by 4.
-    handle_ = ImageList_Create(width_, height_, ILC_COLOR24 | ILC_MASK, 4, 4);
-    if (!handle_) throw EOutOfResources("Cannot create an image list");
-    // The new handle takes the current colour, since SetBkColor only reaches a handle that exists.
-    ImageList_SetBkColor(handle_, ImageListColor(bk_color_));
-  }
+  // The new handle takes the current colour, since SetBkColor only reaches a handle that exists.
+  if (!handle_) handle_ = CreateImages(width_, height_, bk_color_);
   return handle_;
 }
 
@@ -168,20 +232,7 @@
 
 int TCustomImageList::AddMasked(TBitmap* image, TColor mask_color) {
   if (!image || image->GetEmpty()) return -1;
-  HIMAGELIST list = GetHandle();
-  // The system blackens the masked pixels of the bitmap it is given: give it a copy.
-  TBitmap* copy = New<TBitmap>();
-  int index;
-  // The copy is freed on both paths: an exception from Assign or the system call frees it and is
-  // rethrown.
-  try {
-    copy->Assign(image);
-    index = ImageList_AddMasked(list, copy->GetHandle(), ColorToRGB(mask_color));
-  } catch (...) {
-    Free(copy);
-    throw;
-  }
-  Free(copy);
+  int index = AddCopy(GetHandle(), image, mask_color);
   if (index >= 0) Change();
   return index;
 }
